The results list tests say they use more rows than one block of the result store, but none of them do. A block holds 131072 rows, the largest sort has 80000 rows, and the read-back test has 17000. A mistake in how rows are placed or looked up past the first block would go unnoticed, although large searches depend on it.

Sorting and read-back should both be tested with rows beyond the first block. Read-back should cover rows shown at once and rows found first and shown later, an exactly full block, and refilling after Clear. Existing checks must stay.

The comment above the sorting test promises "more rows than one block of the store". ResultStore keeps its rows in fixed blocks, with kBlockShift set to 17, so one block holds 131072 rows. The row counts in this test have to be measured against that number, and they do not reach it.

The largest sort in the data table is "big sort" with 80000 rows. The store finds a row with row >> kBlockShift for the block and row & (kBlockRows - 1) for the place inside it. For row 79999, the last one of the big sort, the block number is 0. The read-back test calls trickyRows(17000, 3), so its last row is 16999, which is also in block 0. Neither test ever makes the store look at a second block.

This matters because the store is built for searches with millions of hits. Suppose the lookup always used block 0. Row 131072 would then return the contents of row 0. With the present 17000 rows that mistake changes nothing, and the read-back loop passes. So the comment is false, and the check it describes does not exist.

With more rows the same mistake becomes visible at once. The read-back test gives runs of four rows one folder, and sets folderIndex to i / 4. Row 131072 therefore expects folderIndex 32768, while row 0 has folderIndex 0. The comparison fails exactly at the first row of the second block, and the failing position tells me where to look.

I need the block size in the test, but kBlockShift and kBlockRows are private in ResultStore. Making them public would mean changing the header for the sake of a test, so I put a constant of the same value in the test, with a comment saying where it comes from. The weak point is that nothing ties the two together if the store's block grows. The comment names the member to compare with, and the row counts are derived from the constant, so only one number has to follow.

For sorting, one additional data row is enough: kBlockRows + 9000, which is 140072 rows. I keep "big sort" as it is, since its purpose is the bucket and thread path. The new row has everyPair set to false, so it runs every mode from two starting orders only. All hundred pairs at that size would cost much time and would say little more about the blocks.

Half of those 140072 rows, 70036, are shown through appendRows, and the rest come in through addFound. The block boundary then lies among the found rows. A sort compares only the identities of the rows, so it is a poor place to vary the way in. I leave that to the read-back test, which needs no sorting and can afford several sizes.

The read-back test uses only appendRows today, so hits that arrive through addFound are never read back field by field. Found rows are how a running search fills the list, so the test should take a count and a number of rows shown at once, and add the others as found. The sorting test already contains the loop that turns a ResultRow into a SearchRow hit. I move it into a helper, addBothWays, so both tests build their hits identically.

I choose four sizes. The first stays at 17000 rows, now with 8500 shown at once. The second fills one block exactly, so the position after the last row is also the first position of a block that does not exist, and rowAt must give nothing there. The third has one row more, and that single row is a found one that opens the second block.

The fourth size is 2 * kBlockRows + 1000, or 263144 rows, with 132072 of them shown at once. The shown rows cross the first boundary at row 131072, and the found rows cross the second one at row 262144. One case thus covers a boundary crossing for each way in, and it also has a full block in the middle.

The folder count check has to remain valid for these splits. It expects (rows.size() + 3) / 4 entries, one for each run of four rows. All the shown counts I use are multiples of four, so no run is divided between shown and found rows. For 131073 rows the expression gives 32769, because the last run has only one row.

Clearing deserves a look too, because a store that held several blocks must start again at its first row. The present test checks only that rowCount and the store's size are 0 after clear. I append the last 1000 rows again and read them back. Using the first 1000 would be weaker: stale contents of the first block would be equal to what is expected. The last rows have other folderIndex values, so leftovers show up.

Reading back now happens twice, so the comparison goes into a helper that returns the first position that differs, or rows.size() when there is none. It keeps all the present comparisons: every field, NaN matching NaN, a missing row counted as wrong, and isFolderRow against the given flag. QCOMPARE against rows.size() then prints the failing position, which replaces the "row %1" message. I also compare unshownRows before showFoundRows, so that found rows are known to be stored but not yet shown.

The larger cases make the test program slower, mostly through the additional sort. I accept that, since a smaller count cannot reach the second block. What the tests should pin down is simple: a row's block must not affect how it reads back or where it sorts. The comments at the top and above both tests need to say what is now really covered.

@@ -1,6 +1,7 @@
 // The results list's sorting against the list sorting rules of SortKeys,
 // on rows that stress the shortcuts the list takes (inline key prefixes,
-// texts shared by many rows, numeric names merged into the others).
+// texts shared by many rows, numeric names merged into the others), and its
+// store with more rows than one block of it holds.
 #include "catalog/SortKeys.h"
 #include "search/ui/ResultsListModel.h"
 
@@ -16,6 +17,11 @@
 using namespace ocat;
 
 namespace {
+
+// Rows in one block of the store. ResultStore::kBlockShift is private, so
+// this must follow it by hand: with a smaller number here no test would
+// reach a second block.
+const int kBlockRows = 1 << 17;
 
 // Rows whose folderIndex is their identity (so each row has a folder entry
 // of its own, while many share a folder text).
@@ -116,6 +122,52 @@
     return ids;
 }
 
+// Gives the model the rows by both ways in: the first ones shown at once, the
+// others as hits of a search, unshown until showFoundRows().
+void addBothWays(ResultsListModel& model, const std::vector<ResultRow>& rows, int shown)
+{
+    model.appendRows(std::vector<ResultRow>(rows.begin(), rows.begin() + shown));
+    for (std::size_t i = static_cast<std::size_t>(shown); i < rows.size(); ++i) {
+        const ResultRow& row = rows[i];
+        SearchRow hit;
+        hit.name = row.name;
+        hit.folder = row.folder;
+        hit.catalog = row.catalog;
+        hit.size = row.size;
+        hit.modified = row.modified;
+        hit.isFolder = row.isFolder;
+        hit.catalogIndex = row.catalogIndex;
+        model.addFound(hit, row.catalogPath, row.folderIndex);
+    }
+}
+
+// The first position where the model does not read back the row given
+// (rows.size() when every row is right).
+std::size_t firstWrongRow(const ResultsListModel& model, const std::vector<ResultRow>& rows)
+{
+    auto sameNumber = [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int position = static_cast<int>(i);
+        const std::optional<ResultRow> row = model.rowAt(position);
+        if (!row)
+            return i;
+        const ResultRow& want = rows[i];
+        const bool same = row->name == want.name && row->folder == want.folder &&
+                          row->catalog == want.catalog &&
+                          row->catalogPath == want.catalogPath &&
+                          row->isFolder == want.isFolder &&
+                          row->folderIndex == want.folderIndex &&
+                          row->catalogIndex == want.catalogIndex &&
+                          sameNumber(row->size, want.size) &&
+                          sameNumber(row->modified, want.modified);
+        if (!same || model.isFolderRow(position) != want.isFolder)
+            return i;
+    }
+    return rows.size();
+}
+
 const SortMode kModes[] = {
     SortMode::NameAscending,   SortMode::NameDescending,    SortMode::SizeAscending,
     SortMode::SizeDescending,  SortMode::DateAscending,     SortMode::DateDescending,
@@ -130,7 +182,8 @@
 private slots:
     // Every mode from every other mode's order, so equal rows must keep the
     // order they had; with and without numeric names among the rows (the
-    // list merges those separately); more rows than one block of the store.
+    // list merges those separately); from a few rows to more than one block
+    // of the store holds.
     void sortsAsTheListRules_data()
     {
         QTest::addColumn<int>("count");
@@ -142,6 +195,8 @@
         // Big sorts spread the rows into buckets first (and sort them on two
         // threads): every mode from two starting orders.
         QTest::newRow("big sort") << 80000 << true << false;
+        // Rows of the store's second block sorted among those of its first.
+        QTest::newRow("more than one block") << kBlockRows + 9000 << true << false;
     }
     void sortsAsTheListRules()
     {
@@ -156,19 +211,7 @@
         }
         ResultsListModel model;
         // Half shown, half found and shown later: both ways in.
-        std::vector<ResultRow> first(rows.begin(), rows.begin() + count / 2);
-        model.appendRows(first);
-        for (std::size_t i = first.size(); i < rows.size(); ++i) {
-            SearchRow hit;
-            hit.name = rows[i].name;
-            hit.folder = rows[i].folder;
-            hit.catalog = rows[i].catalog;
-            hit.size = rows[i].size;
-            hit.modified = rows[i].modified;
-            hit.isFolder = rows[i].isFolder;
-            hit.catalogIndex = rows[i].catalogIndex;
-            model.addFound(hit, rows[i].catalogPath, rows[i].folderIndex);
-        }
+        addBothWays(model, rows, count / 2);
         QCOMPARE(model.rowCount(), count / 2);
         model.showFoundRows();
         QCOMPARE(model.rowCount(), count);
@@ -189,10 +232,26 @@
     }
 
     // The store shares folder and catalogue texts between rows, yet every
-    // row reads back what it was given, and Clear empties it.
+    // row reads back what it was given, whichever block holds it and whichever
+    // way it came in; Clear empties the store, which can then be filled again.
+    void rowsReadBackAsGiven_data()
+    {
+        // shown: how many rows are shown at once, the others being found and
+        // shown later; a multiple of 4, so that no run of rows is divided.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("within one block") << 17000 << 8500;
+        QTest::newRow("one block exactly") << kBlockRows << kBlockRows / 2;
+        QTest::newRow("one row past a block") << kBlockRows + 1 << kBlockRows;
+        // The shown rows cross into the second block, the found ones into
+        // the third.
+        QTest::newRow("three blocks") << 2 * kBlockRows + 1000 << kBlockRows + 1000;
+    }
     void rowsReadBackAsGiven()
     {
-        std::vector<ResultRow> rows = trickyRows(17000, 3);
+        QFETCH(int, count);
+        QFETCH(int, shown);
+        std::vector<ResultRow> rows = trickyRows(static_cast<std::size_t>(count), 3);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // Runs of four rows found in one folder.
             const ResultRow& head = rows[i - i % 4];
@@ -203,31 +262,26 @@
             rows[i].folderIndex = static_cast<std::uint32_t>(i / 4);
         }
         ResultsListModel model;
-        model.appendRows(rows);
-        QCOMPARE(model.rowCount(), static_cast<int>(rows.size()));
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            std::optional<ResultRow> row = model.rowAt(static_cast<int>(i));
-            QVERIFY(row);
-            const ResultRow& want = rows[i];
-            const bool same = row->name == want.name && row->folder == want.folder &&
-                              row->catalog == want.catalog &&
-                              row->catalogPath == want.catalogPath &&
-                              row->isFolder == want.isFolder &&
-                              row->folderIndex == want.folderIndex &&
-                              row->catalogIndex == want.catalogIndex &&
-                              (row->size == want.size || (std::isnan(row->size) && std::isnan(want.size))) &&
-                              (row->modified == want.modified ||
-                               (std::isnan(row->modified) && std::isnan(want.modified)));
-            if (!same)
-                QFAIL(qPrintable(QStringLiteral("row %1").arg(i)));
-            QCOMPARE(model.isFolderRow(static_cast<int>(i)), want.isFolder);
-        }
+        addBothWays(model, rows, shown);
+        QCOMPARE(model.rowCount(), shown);
+        QCOMPARE(model.unshownRows(), rows.size() - static_cast<std::size_t>(shown));
+        model.showFoundRows();
+        QCOMPARE(model.rowCount(), count);
+        QCOMPARE(firstWrongRow(model, rows), rows.size());
         QCOMPARE(model.store().folderCount(), (rows.size() + 3) / 4);
         QVERIFY(!model.rowAt(-1));
         QVERIFY(!model.rowAt(model.rowCount()));
         model.clear();
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.store().size(), std::size_t{0});
+
+        // Filled again with other rows than the first block held before, so
+        // that anything left over from the first filling would show.
+        const std::vector<ResultRow> again(rows.end() - 1000, rows.end());
+        model.appendRows(again);
+        QCOMPARE(model.rowCount(), 1000);
+        QCOMPARE(firstWrongRow(model, again), again.size());
+        QVERIFY(!model.rowAt(model.rowCount()));
     }
 };
 
